In the plaque content, each face of the crust is spelled out by hand in BuildPlaque. The offset that lifts the crumbs off the enamel is written out for each face, the inward direction is given separately although it is always opposite to the side the face lies on, and the up direction passed along always repeats the face's own axis. A slip in any of these would put crumbs inside the tooth or turn them wrongly. Please have each face state every fact once. The crust itself must stay the same: same positions, rotations, sizes and order of random draws.

BuildPlaque lays three grids of crumbs: the front, the face behind, and the biting edge. For each it fills a FaceGrid with an origin, two axes in the plane, a width, a height and an inward direction, and then calls PlaceGrid with the spacing, a crumb scale, an up vector and the list to fill. The geometry is right today. The trouble is that several of these values are the same fact in another form, and nothing keeps them in agreement.

The first repeated fact is the normal. The front has its origin at exposedCentre + frame.out * (half.z + proud) and its inward set to -frame.out. The face behind subtracts the same product and sets inward to frame.out. The edge goes out along frame.up and faces -frame.up. In all three, inward is the negation of the direction in which the origin is moved, so one outward axis is enough. If somebody changed one sign and forgot the other, the code would still compile, and the crumbs would face away from the enamel or sit on the wrong side of it.

The second is the up argument of PlaceGrid. The front and the face behind pass frame.up, which is also their along axis, and the edge passes frame.out, which is its along axis too. The parameter therefore never carries anything that the face does not already hold. Reading face.along inside PlaceGrid gives the same LookRotation input and shortens the parameter list.

The third is the lift. The variable proud is computed in BuildPlaque and then added by hand to each half extent. It depends only on the spacing, which PlaceGrid already receives, and it expresses a rule about the whole crust, not about one face. I would rather have a face say where its enamel is, as a middle point and a depth along outward, and let PlaceGrid raise the grid above it. The crumb scale moves into the face as well, since it describes that face's crumbs just as the width and height describe their area.

I considered also deriving across from the other two axes with a cross product, since that looks like one more redundancy. It does not hold for all three faces. The front and the face behind agree with cross(along, outward), but for the edge that product gives -frame.right, where the present code uses frame.right. The edge's grid would then be filled from the opposite side, so the same random draws would land on different crumbs. So across stays an explicit member.

The face behind is really the front turned around: same middle, depth, width and height, with outward and across negated and finer crumbs. Copying front and changing those three members says exactly that, and it keeps the two covered areas equal if the exposed height is ever computed differently. The front and the edge are written with designated initialisers. A FaceGrid now holds four floats, and in a positional list two of them could be swapped without any complaint from the compiler. The engine headers already default operator== and use coroutines, so the program is built as C++20 and the syntax is available.

Take a crown centred at zero with size (0.3, 0.3, 0.22), spacing 0.06, an exposed share of 0.6, frame.out equal to (0, 0, -1) and frame.up equal to (0, 1, 0). Then proud is 0.009, exposed is 0.18 and exposedCentre is (0, 0.06, 0). The present lines put the front origin at (0, 0.06, -0.119) and the one behind at (0, 0.06, 0.119). Under the new lines the front has depth 0.11 and outward (0, 0, -1), so PlaceGrid computes 0.119 along it and gets the same point. The face behind has outward (0, 0, 1) and lands on (0, 0.06, 0.119) again.

For the edge of that crown, the present origin is crown.center + frame.up * 0.159, which is (0, 0.159, 0). With depth half.y, or 0.15, and outward frame.up, the new origin is the same. The results should match exactly and not just closely: the depth and the lift are still summed before the multiplication, and adding a negated product rounds the same way as subtracting it.

The random sequence needs equal care, because the placements are drawn while the plaque is being built. The grids must still be filled in the order front, behind, edge. Within a cell the jitter must still come first, then the variant, then whatever PlaceCrumb draws. None of the values I move involves a draw, so keeping the calls in their present order is sufficient.

The signature of BuildPlaque does not change, and the teeth content that calls it with a runtime, a plaque view and a crown needs nothing new. A useful test would seed engine::Random, build a plaque for a crown like the one above, and compare the local positions, rotations and scales of its fragments with values recorded beforehand. It should cover the back and the edge as well as the front, since those are the faces where a wrong sign would show. A crown with a tilted facing would be a good second case, because there a mixed-up axis cannot hide behind zeros.

@@ -75,13 +75,15 @@
   return {glm::cross(up, out), up, out};
 }
 
-// One face of crumbs: a grid across `across` and `along` around `origin`, each crumb facing into
-// the tooth (its forward axis is `inward`).
+// One face of the crown and the grid of crumbs over it, spread along `across` and `along`. The
+// enamel lies `depth` from `middle` along `outward`; each crumb faces into the tooth (its forward
+// axis is against `outward`) and takes `along` as its up before it is rolled.
 struct FaceGrid {
-  Vector3 origin;
-  Vector3 across, along;  // unit axes of the face
+  Vector3 middle;
+  Vector3 outward, across, along;  // unit axes of the face
+  float depth;
   float width, height;
-  Vector3 inward;
+  float crumbScale;  // the crumbs' size against the ones that count
 };
 
 // Where one crumb sits and how it is turned and sized, in the plaque view's space.
@@ -99,8 +101,10 @@
   return {position, rotation, engine::vec3::one * radius * engine::Random::Range(0.85f, 1.15f), variant};
 }
 
-void PlaceGrid(const FaceGrid& face, float spacing, float crumbScale, const Vector3& up,
-               std::vector<CrumbPlacement>& out) {
+void PlaceGrid(const FaceGrid& face, float spacing, std::vector<CrumbPlacement>& out) {
+  // The crust sits just proud of the enamel so it reads as a layer on top of it.
+  const float proud = spacing * 0.15f;
+  const Vector3 origin = face.middle + face.outward * (face.depth + proud);
   const int columns = std::max(2, static_cast<int>(std::round(face.width / spacing)));
   const int rows = std::max(1, static_cast<int>(std::round(face.height / spacing)));
   const float stepAcross = face.width / static_cast<float>(columns);
@@ -111,9 +115,10 @@
       const float v = (static_cast<float>(r) + 0.5f) * stepAlong - face.height / 2;
       // A little disorder in the face's plane, so the crust does not read as a grid.
       const engine::Vector2 jitter = engine::Random::InsideUnitCircle() * (spacing * 0.15f);
-      const Vector3 position = face.origin + face.across * (u + jitter.x) + face.along * (v + jitter.y);
+      const Vector3 position = origin + face.across * (u + jitter.x) + face.along * (v + jitter.y);
       const int variant = engine::Random::Range(0, kCrumbShapes);
-      out.push_back(PlaceCrumb(position, face.inward, up, spacing * kCrumbRadius * crumbScale, variant));
+      const float radius = spacing * kCrumbRadius * face.crumbScale;
+      out.push_back(PlaceCrumb(position, -face.outward, face.along, radius, variant));
     }
 }
 
@@ -172,8 +177,6 @@
   runtime.Build([&](engine::Runtime&, engine::Transform*) -> engine::GameObject& {
     const CrownFrame frame = FrameOf(crown);
     const Vector3 half = crown.size * 0.5f;
-    // The crust sits just proud of the enamel so it reads as a layer on top of it.
-    const float proud = crown.fragmentSpacing * 0.15f;
     // The faces are covered from the biting edge down to the gum line.
     const float exposed = crown.size.y * crown.exposedShare;
     const Vector3 exposedCentre = crown.center + frame.up * (half.y - exposed / 2);
@@ -182,20 +185,31 @@
     decay = &plaqueView.AddComponent<Decay>();
     crust.decay = decay;
 
-    const FaceGrid front{
-        exposedCentre + frame.out * (half.z + proud), frame.right, frame.up, crown.size.x, exposed, -frame.out};
-    PlaceGrid(front, crown.fragmentSpacing, 1, frame.up, crust.front);
-
-    const FaceGrid behind{
-        exposedCentre - frame.out * (half.z + proud), -frame.right, frame.up, crown.size.x, exposed, frame.out};
-    PlaceGrid(behind, crown.fragmentSpacing, kDustScale, frame.up, crust.back);
-    const FaceGrid edge{crown.center + frame.up * (half.y + proud),
-                        frame.right,
-                        frame.out,
-                        crown.size.x,
-                        crown.size.z * 0.6f,
-                        -frame.up};
-    PlaceGrid(edge, crown.fragmentSpacing, kDustScale, frame.out, crust.back);
+    const FaceGrid front{.middle = exposedCentre,
+                         .outward = frame.out,
+                         .across = frame.right,
+                         .along = frame.up,
+                         .depth = half.z,
+                         .width = crown.size.x,
+                         .height = exposed,
+                         .crumbScale = 1.0f};
+    PlaceGrid(front, crown.fragmentSpacing, crust.front);
+
+    // The same face turned around, in dust.
+    FaceGrid behind = front;
+    behind.outward = -front.outward;
+    behind.across = -front.across;
+    behind.crumbScale = kDustScale;
+    PlaceGrid(behind, crown.fragmentSpacing, crust.back);
+    const FaceGrid edge{.middle = crown.center,
+                        .outward = frame.up,
+                        .across = frame.right,
+                        .along = frame.out,
+                        .depth = half.y,
+                        .width = crown.size.x,
+                        .height = crown.size.z * 0.6f,
+                        .crumbScale = kDustScale};
+    PlaceGrid(edge, crown.fragmentSpacing, crust.back);
     return plaqueView;
   });
   return *decay;
